The reader screen works through TalvoLegacyReaderSync, yet these tests use that class only for a plain sync and the unchanged check. Staging notes, reviewing a conflict, keeping this device's notes, disposing and reporting the journal revision are not tested through it, so a mistake in one of those forwarding steps could go unnoticed. Please cover them there: the revision before opening, after opening, after a sync and during a conflict; notes staged by one reader and sent by the next over the same journal; and a restored server resolved in favour of the local notes.

The whole-archive test builds a TalvoLegacyReaderSync, opens its coordinator, synchronizes one archive and finally asks hasUnchangedCheckpoint about that same archive. The class forwards more than that: stage, keepLocal, reviewConflict, dispose and journalRevision belong to it as well. The reader screen is handed a TalvoReaderSync and not a coordinator, so a wrong forward in one of those methods reaches the student even when the coordinator underneath behaves correctly.

The test for a server put back to older notes shows the gap well. It is about a conflict that the student resolves, but it holds the result of createQuillarySync directly and calls reviewConflict and keepLocal on the coordinator. If the adapter's keepLocal ignored the reviewed head, or its reviewConflict returned the wrong one, that test would still pass. I therefore want the scenario to run through the adapter.

I prefer converting that scenario to writing a second copy of it. The setup with two syncs and a restore is long, and a copy would differ only in the object that receives the calls. The adapter is documented as passing every step to the coordinator as it is, so the coordinator still does the same work and each existing expectation keeps its meaning. Opening is not part of the adapter, so that one call goes through coordinator(), just as the whole-archive test already does it.

The journal revision needs its own expectations, because its value changes along the way. Suppose a document opens at revision 4. Before the open there is no journal in force, so journalRevision must be empty. After a seeded open it must be 4, and after one successful synchronize it must equal the revision of the reopened document, which is 5. The present lines establish that the server reaches 5, but they never ask the adapter what it believes, so an adapter that always returned an empty optional would pass.

For the restored server, the same starting revision 4 gives 6 after two syncs, and the restore puts the server back to 5. The next synchronize must report QuillarySyncConflict, and reviewConflict must return a head at revision 5. At that point journalRevision should still be 6, because a conflict that nobody has settled must not rebase this device's notes. The present lines check the outcome and the reviewed revision, and the new lines also check that 6.

After keepLocal there is a trap. The save lands on revision 5 and becomes 6, which is the number the journal already had before the conflict. Checking journalRevision there would prove nothing, since a journal that was never updated would give the same answer. I compare the whole journal head with the head of the reopened document instead. The contents of archive '2' and archive '3' differ, so the snapshot hash probably exposes a stale journal even though the revision numbers agree.

Staging needs a new case, because its purpose only shows across two readers. The first adapter stages an archive and is disposed, and a second one opens over the same storage. After staging, the server must still be at the opened revision, the adapter must still report that revision as its base, and hasUnchangedCheckpoint must be false for the staged archive. That last answer matters because the coordinator documents the check as true only when nothing is pending, so a staged archive must not look as if it had been saved.

The second reader opens with seeded set to false, since a journal already exists and the open should find it instead of starting a new one. I check that its pending upload has the hash of the staged archive before anything is sent. Then I synchronize the same archive. With an opened revision of 4, the server must end at 5 and not at 6: the pending upload goes out first, and the archive passed to synchronize is then no longer a change. This pins down both that the notes arrive and that they arrive once.

For dispose I check isDisposed on the coordinator and leave the text of any later failure alone. The coordinator's contract says that queued operations fail, but it does not promise a message, and a test should not fix one by accident. In the whole-archive test I also ask hasUnchangedCheckpoint about a different archive of the same document. Today the only answer expected there is true, so a method that returned true for everything would satisfy it. An archive filled with 'x' in place of 'w' has to give false.

The existing helpers are sufficient: syncOutcome already accepts the tasks the adapter returns, storage already lets two readers share a journal, and document supplies a book with its own source. No new include is needed, because journalRevision is a plain optional of an integer. The expectations follow the documented contracts of the adapter and the coordinator, so they should hold with the program as it stands.

@@ -73,7 +73,10 @@
 TEST_F(TalvoReaderSyncTest, WholeArchiveSyncUploadsThroughTheSnapshotSave) {
   const QuillaryRemoteDocument opened = document(10);
   TalvoLegacyReaderSync sync(createQuillarySync(check, opened, *books_, storage));
+  // No journal is in force before the open, so there is no revision to report yet.
+  EXPECT_FALSE(sync.journalRevision());
   ASSERT_EQ(syncOutcome(sync.coordinator()->open(headOf(opened), true)), "ok");
+  EXPECT_EQ(sync.journalRevision(), opened.revision);
   const QByteArray archive = syncArchive(opened.sourceSha256, 'w');
   EXPECT_EQ(syncOutcome(sync.synchronize(archive)), "ok");
   // Shows that the caller's check is really run along the way. How often it runs is left open.
@@ -83,7 +86,10 @@
   // hash of exactly this archive.
   EXPECT_EQ(reopened.revision, opened.revision + 1);
   EXPECT_EQ(reopened.snapshotSha256, hexSha256(archive));
+  EXPECT_EQ(sync.journalRevision(), reopened.revision);
   EXPECT_TRUE(runTask(sync.hasUnchangedCheckpoint(archive)));
+  // Another archive of the same document and size is a change.
+  EXPECT_FALSE(runTask(sync.hasUnchangedCheckpoint(syncArchive(opened.sourceSha256, 'x'))));
 }
 
 TEST_F(TalvoReaderSyncTest, UploadMapsRevisionConflictsAndPassesOtherFailures) {
@@ -126,6 +132,36 @@
   EXPECT_EQ(syncOutcome(coordinator->synchronize(syncArchive(opened.sourceSha256, 'n'))),
             "network_failed");
   EXPECT_TRUE(backend().requestLog().empty());
+}
+
+// Notes staged by one reader stay in the journal when it closes, and the next reader over the
+// same journal sends them.
+TEST_F(TalvoReaderSyncTest, StagedNotesAreSentByTheNextReaderOverTheSameJournal) {
+  const QuillaryRemoteDocument opened = document(16);
+  const QByteArray archive = syncArchive(opened.sourceSha256, 's');
+  TalvoLegacyReaderSync first(createQuillarySync(check, opened, *books_, storage));
+  ASSERT_EQ(syncOutcome(first.coordinator()->open(headOf(opened), true)), "ok");
+  ASSERT_EQ(syncOutcome(first.stage(archive)), "ok");
+  // Staging leaves the server and the base of the notes where they were, and notes that still
+  // wait do not count as saved.
+  EXPECT_EQ(runTask(books_->open(opened.bookId)).revision, opened.revision);
+  EXPECT_EQ(first.journalRevision(), opened.revision);
+  EXPECT_FALSE(runTask(first.hasUnchangedCheckpoint(archive)));
+  first.dispose();
+  EXPECT_TRUE(first.coordinator()->isDisposed());
+
+  // Not seeded: this open has to find the journal that the first reader left.
+  TalvoLegacyReaderSync second(createQuillarySync(check, opened, *books_, storage));
+  ASSERT_EQ(syncOutcome(second.coordinator()->open(headOf(opened), false)), "ok");
+  ASSERT_TRUE(second.coordinator()->pendingUpload());
+  EXPECT_EQ(second.coordinator()->pendingUpload()->hash, hexSha256(archive));
+  EXPECT_EQ(syncOutcome(second.synchronize(archive)), "ok");
+  const QuillaryRemoteDocument sent = runTask(books_->open(opened.bookId));
+  // One revision more and not two: the archive given to the sync is the one that was waiting.
+  EXPECT_EQ(sent.revision, opened.revision + 1);
+  EXPECT_EQ(sent.snapshotSha256, hexSha256(archive));
+  EXPECT_EQ(second.journalRevision(), sent.revision);
+  EXPECT_TRUE(runTask(second.hasUnchangedCheckpoint(archive)));
 }
 
 // The server stores the save but its reply never arrives; the client goes away. The next
@@ -194,26 +230,30 @@
 // and keeping this device's notes makes them its next revision.
 TEST_F(TalvoReaderSyncTest, AServerPutBackToOlderNotesIsAConflictTheStudentCanResolve) {
   const QuillaryRemoteDocument opened = document(14);
-  auto here = createQuillarySync(check, opened, *books_, storage);
-  ASSERT_EQ(syncOutcome(here->open(headOf(opened), true)), "ok");
-  ASSERT_EQ(syncOutcome(here->synchronize(syncArchive(opened.sourceSha256, '1'))), "ok");
-  ASSERT_EQ(syncOutcome(here->synchronize(syncArchive(opened.sourceSha256, '2'))), "ok");
+  TalvoLegacyReaderSync here(createQuillarySync(check, opened, *books_, storage));
+  ASSERT_EQ(syncOutcome(here.coordinator()->open(headOf(opened), true)), "ok");
+  ASSERT_EQ(syncOutcome(here.synchronize(syncArchive(opened.sourceSha256, '1'))), "ok");
+  ASSERT_EQ(syncOutcome(here.synchronize(syncArchive(opened.sourceSha256, '2'))), "ok");
   // If the document opened at revision r, the two syncs brought it to r+2 and the restore puts it
   // back to r+1, below what the journal has recorded.
   const int64_t restored = opened.revision + 1;
   ASSERT_TRUE(backend().restoreReaderRevision("book", opened.bookId, kMember, int(restored)));
 
   const QByteArray latest = syncArchive(opened.sourceSha256, '3');
-  EXPECT_EQ(syncOutcome(here->synchronize(latest)), "QuillarySyncConflict");
-  const QuillarySyncHead reviewed = runTask(here->reviewConflict());
+  EXPECT_EQ(syncOutcome(here.synchronize(latest)), "QuillarySyncConflict");
+  const QuillarySyncHead reviewed = runTask(here.reviewConflict());
   EXPECT_EQ(reviewed.revision, restored);
+  // Until the student chooses, this device's notes keep the base they had.
+  EXPECT_EQ(here.journalRevision(), opened.revision + 2);
   // The reviewed head is passed back, so the choice applies to the server state that was shown.
   // The save lands on r+1 and becomes r+2.
-  EXPECT_EQ(syncOutcome(here->keepLocal(latest, reviewed)), "ok");
+  EXPECT_EQ(syncOutcome(here.keepLocal(latest, reviewed)), "ok");
   const QuillaryRemoteDocument now = runTask(books_->open(opened.bookId));
   EXPECT_EQ(now.revision, restored + 1);
   EXPECT_EQ(now.snapshotSha256, hexSha256(latest));
-  EXPECT_TRUE(runTask(here->hasUnchangedCheckpoint(latest)));
+  // The journal was at r+2 before the conflict too, so the whole head is compared.
+  EXPECT_TRUE(here.coordinator()->journalHead()->same(headOf(now)));
+  EXPECT_TRUE(runTask(here.hasUnchangedCheckpoint(latest)));
 }
 
 // Notes waiting on this device go up only over the head they were made on. Here the server went
